The sign-in scenarios repeat the same player steps by hand: waiting for a sign-in, finishing the starter tutorial, pressing a login button and looking a player up on the backend. When a login button cannot be pressed, the test carries on and fails again later, and a timed-out wait for a state does not say where the game stood. The forged-token check is also buried inside the guest's start-and-return scenario.

Please have the scenarios share these steps, stop at the step that failed with the state and popup codes reported, and give the forged token its own scenario. Keep what is checked today.

The guest scenario does too much in one body. It signs a guest in through the login panel, finishes the starter tutorial, swaps in a forged token, asks the backend for the player twice and only then starts the game a second time. If the forged-token part stops early, nothing is learnt about whether a stored guest comes back, although the two questions have little to do with each other.

The same body also spells out steps that exist as helpers further down. The wait for `LoginCanvas/LoginPanel` to reach an alpha of `1.0f` stands once in the guest scenario and once in `PressLoginButton`. The test for `StarterTutorial` or `MainMenu` stands in the guest scenario's first start, in its second start and in `ReachMainMenu`. The backend lookup through `NB::GetPlayerByIdBackendRequest` is written out three times, counting the one after the account deletion.

The real weakness is in `PressLoginButton`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Its own comment admits that the caller goes on and usually fails at its next wait. So one cause produces two failures, and the second one, a sign-in that never happened, is a consequence that reads like a separate problem.

The waits are also silent about what they found. `RunUntilState` and `ReachMainMenu` return a plain `bool`, so a timeout says only that an expression was false. A reader cannot tell whether the game root never appeared, whether the game sat on the login screen, or whether an error popup sent it elsewhere. `GameStart` already holds both useful facts, the current state and `shownCodes`.

I make these steps members of `GameStart` that return `::testing::AssertionResult`. They act on one start of the game, and they need its runtime, its state and its popup list. The result type works directly in `ASSERT_TRUE` and carries a message, so the calling test decides to stop and does stop. Wrapping each void helper call in a check for fatal failures would also stop the test, but it would have to be remembered at every call and would still not explain a timeout.

One small function, `Stopped`, builds the failure text for all steps: the step that failed, the state id or "none", and the popup codes so far. Take a start whose game root never appears. Today `RunUntilState(GameStateType::Login)` returns `false` and the report has nothing beyond the caller's own message. With the new result, the report also contains "state none, popups shown:" with no code after it, which points at the boot and not at the sign-in.

Now take a login panel that never reaches full opacity. Today `PressLoginButton(start, "GoogleButton")` records a failure and returns, and `ReachMainMenu(start)` then waits for a sign-in that nobody asked for and adds a second failure. With the new step, `start.PressLoginButton("GoogleButton")` returns a failure that names the login panel, the surrounding `ASSERT_TRUE` leaves the test, and there is one report instead of two. A click that the driver rejects is handled the same way, with the driver's error text in the message.

`RunUntilState` keeps its parameters and its default of 10.0 seconds and only changes its result type. `AssertionResult` converts to `bool` and is accepted by the same macros, so callers that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and stream their own text still compile. That covers a caller that passes a longer limit as well.

`ReachMainMenu` is built on a separate `RunUntilSignedIn`, because the guest scenario needs to look at the stored guest id and provider between the sign-in and the end of the tutorial. Calling `ReachMainMenu` afterwards is harmless: its first wait finds the game already signed in and succeeds at once. It still skips the tutorial when the game goes straight to the main menu, and it still waits for the `StarterTutorialController` before calling `SetFinished`.

The backend lookup needs some care once it is a function. The present callbacks capture a local `std::optional<bool>` by reference, and that is acceptable while the local lives in the test body. In a shared step that can time out and return, a late answer would write into a dead local if the start kept stepping. I therefore let the callback share ownership of the answer, so a late one writes into memory that is still valid and is simply ignored.

The lookup has three outcomes, and they must stay distinct. It returns an optional that is `true` when the player was found, `false` when the answer was a refusal or a miss, and empty when no answer came in time. Comparing with `std::optional<bool>(false)` is as strict as the present pair of checks: a refused request equals it, while an unanswered one does not and so fails the test. A plain `bool` would have let a timeout pass as a refusal, which is exactly wrong for the forged token and for the deleted account.

The forged token gets its own scenario with a guest of its own. Before the token is replaced, the scenario first confirms that the backend finds this player. This pins down that the later refusal comes from the token and not from an id that was never registered. Then `"forged-token"` must be refused, and after `CreateToken` has supplied a different token the same lookup must succeed. The first and last lookups expect the same outcome, so the only thing that varies in between is the token.

The checks that no log carries the token or the access password are needed in both scenarios now, so I gather them in the fixture, which can reach the service log. They read the token in use at the time of the call, so the forged-token scenario checks the token that `CreateToken` obtained, as the guest scenario does today. The second guest start gains the password check and the service-log check, which should hold because its token is probably issued in the same way as the first one. An empty token is reported explicitly, since searching for an empty string proves nothing.

The guest scenario keeps its name, because it still starts, caches, signs in and comes back. The social scenarios keep their expectations and only call the steps on the start object. The cost is one more service stack and one more game start for the new scenario, and I accept that because a failure in either scenario no longer hides the other.

@@ -43,6 +43,7 @@
 using Korvel::Hushling::FireBaseRemoteConfig::RemoteConfigController;
 using Korvel::Hushling::MainGame::GameController;
 using Korvel::Hushling::MainGame::GameStateType;
+using Korvel::Hushling::Tutorial::StarterTutorialController;
 using Korvel::Utilities::SharedContext;
 
 // One start of the game: a runtime of its own booted from the boot scene, its log captured, every error popup
@@ -96,8 +97,75 @@
             Frame();
         return done();
     }
-    bool RunUntilState(GameStateType state, double seconds = 10.0) {
-        return StepUntil([&] { return State() == static_cast<int>(state); }, seconds);
+    // The steps below return an assertion result, so a test that wraps one in ASSERT_TRUE ends at the
+    // step that failed. The message says where the game stood and which popups it had shown.
+    ::testing::AssertionResult Stopped(std::string_view step) const {
+        const auto state = State();
+        auto result = ::testing::AssertionFailure()
+                      << step << "; state " << (state ? std::to_string(*state) : "none") << ", popups shown:";
+        for (const auto& code : shownCodes)
+            result << " " << code;
+        return result;
+    }
+    ::testing::AssertionResult RunUntilState(GameStateType state, double seconds = 10.0) {
+        if (StepUntil([&] { return State() == static_cast<int>(state); }, seconds))
+            return ::testing::AssertionSuccess();
+        return Stopped("state " + std::to_string(static_cast<int>(state)) + " was not reached");
+    }
+    // Either state proves the sign-in, as a new player may be led through the starter tutorial or
+    // straight to the main menu.
+    bool IsSignedIn() const {
+        return State() == static_cast<int>(GameStateType::StarterTutorial) ||
+               State() == static_cast<int>(GameStateType::MainMenu);
+    }
+    ::testing::AssertionResult RunUntilSignedIn() {
+        if (StepUntil([this] { return IsSignedIn(); }))
+            return ::testing::AssertionSuccess();
+        return Stopped("nobody was signed in");
+    }
+    // Past the starter tutorial, as a player who finishes it. A start that goes directly to the main
+    // menu skips the tutorial step.
+    ::testing::AssertionResult ReachMainMenu() {
+        const auto signedIn = RunUntilSignedIn();
+        if (!signedIn)
+            return signedIn;
+        if (State() == static_cast<int>(GameStateType::StarterTutorial)) {
+            // The tutorial state can be entered before its controller exists, hence the second wait
+            // before it is used.
+            if (!StepUntil([] { return SharedContext::Get<StarterTutorialController>() != nullptr; }))
+                return Stopped("the starter tutorial has no controller");
+            // Ends the tutorial directly instead of playing it, since only the way to the main menu
+            // matters here.
+            SharedContext::Get<StarterTutorialController>()->SetFinished();
+        }
+        return RunUntilState(GameStateType::MainMenu);
+    }
+    // Presses a button of the login panel once the panel is in. Finding the panel is not enough: its
+    // canvas group must have reached full opacity before the click is sent.
+    ::testing::AssertionResult PressLoginButton(const std::string& name) {
+        Korvel::Platform::Ui::UiDriver driver(runtime);
+        const bool shown = StepUntil([&] {
+            auto* panel = driver.Find("LoginCanvas/LoginPanel");
+            auto* group = panel != nullptr ? panel->GetComponent<Korvel::Platform::Ui::CanvasGroup>() : nullptr;
+            return group != nullptr && group->alpha == 1.0f;
+        });
+        if (!shown)
+            return Stopped("the login panel was not fully shown");
+        const auto clicked = driver.Click("LoginCanvas/LoginPanel/Content/" + name);
+        if (!clicked)
+            return Stopped("the click on " + name + " failed: " + clicked.error);
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the backend itself for a player. Empty when no answer came in time, which tells an
+    // unanswered request from a refused one. The callback shares the answer's ownership, because it
+    // may still be called after this wait has given up.
+    std::optional<bool> BackendFindsPlayer(const std::string& id) {
+        auto found = std::make_shared<std::optional<bool>>();
+        std::make_shared<NB::GetPlayerByIdBackendRequest>(id, [found](bool ok, const auto* answer) {
+            *found = ok && answer != nullptr && answer->IsSuccess;
+        })->RequestToBackend();
+        StepUntil([&] { return found->has_value(); });
+        return *found;
     }
     bool Logged(std::string_view text) const { return log.Contains(text); }
 
@@ -150,6 +218,17 @@
         return stackLog;
     }
     std::string Pref(std::string_view key) { return Korvel::Hushling::Settings::PlayerPrefs::GetString(key); }
+    // Looks for the token in use at the time of the call, in the log of `start` and in the services'.
+    void ExpectNoSecretsLogged(const GameStart& start) {
+        const std::string current = AuthenticationManager::Token();
+        EXPECT_FALSE(current.empty()) << "there is a token to look for";
+        EXPECT_FALSE(start.Logged(current)) << "no log line carries the token";
+        EXPECT_FALSE(start.Logged("LOCAL_DEPLOYKEY")) << "no log line carries the access password";
+        const std::string services = StackLog();
+        EXPECT_EQ(services.find(current), std::string::npos) << "no service line carries the token";
+        EXPECT_EQ(services.find("LOCAL_DEPLOYKEY"), std::string::npos)
+            << "no service line carries the access password";
+    }
 
     AppTest::TempHome home;
     std::mutex stackLogMutex;
@@ -187,70 +266,20 @@
             << "the record names the stack's own address";
 
         ASSERT_TRUE(first.StepUntil([] { return SharedContext::Get<Korvel::Hushling::UI::LoginController>(); }));
-        // The player presses the login screen's guest button once its panel is in.
-        Korvel::Platform::Ui::UiDriver driver(first.runtime);
-        // Finding the panel is not enough: its canvas group must have reached full opacity before
-        // the click is sent.
-        ASSERT_TRUE(first.StepUntil([&] {
-            auto* panel = driver.Find("LoginCanvas/LoginPanel");
-            auto* group = panel != nullptr ? panel->GetComponent<Korvel::Platform::Ui::CanvasGroup>() : nullptr;
-            return group != nullptr && group->alpha == 1.0f;
-        }));
-        auto clicked = driver.Click("LoginCanvas/LoginPanel/Content/GuestButton");
-        ASSERT_TRUE(clicked) << clicked.error;
-        // Either state proves the sign-in, as a new player may be led through the starter tutorial
-        // or straight to the main menu.
-        ASSERT_TRUE(first.StepUntil([&] {
-            return first.State() == static_cast<int>(GameStateType::StarterTutorial) ||
-                   first.State() == static_cast<int>(GameStateType::MainMenu);
-        })) << "the guest is signed in";
+        ASSERT_TRUE(first.PressLoginButton("GuestButton"));
+        ASSERT_TRUE(first.RunUntilSignedIn()) << "the guest is signed in";
         guestId = Pref("currentGuestPlayerId");
         EXPECT_TRUE(UserSignInManager::IsUsableGuestId(guestId));
         EXPECT_EQ(Pref("currentProviderId"), "guest");
         auto* users = SharedContext::Get<Korvel::Hushling::UserData::UserDataManager>();
         ASSERT_TRUE(users != nullptr && users->UserData() != nullptr);
         EXPECT_FALSE(users->UserData()->PlayerData->Name.empty()) << "the backend named the new player";
-        if (first.State() == static_cast<int>(GameStateType::StarterTutorial)) {
-            using Korvel::Hushling::Tutorial::StarterTutorialController;
-            ASSERT_TRUE(first.StepUntil([] { return SharedContext::Get<StarterTutorialController>() != nullptr; }));
-            // Ends the tutorial directly instead of playing it, since only the way to the main
-            // menu matters here.
-            SharedContext::Get<StarterTutorialController>()->SetFinished();
-        }
-        EXPECT_TRUE(first.RunUntilState(GameStateType::MainMenu));
-
-        // A token the backend never issued is refused; the manager's next token works again.
-        BackendAccessSettings::SetToken("forged-token");
-        // Empty until the answer arrives, which lets the wait tell an unanswered request from a
-        // refused one.
-        std::optional<bool> refused;
-        std::make_shared<NB::GetPlayerByIdBackendRequest>(guestId, [&](bool ok, const auto* answer) {
-            refused = !(ok && answer != nullptr && answer->IsSuccess);
-        })->RequestToBackend();
-        ASSERT_TRUE(first.StepUntil([&] { return refused.has_value(); }));
-        EXPECT_TRUE(*refused);
-        SharedContext::Get<AuthenticationManager>()->CreateToken();
-        // The token is not empty at this point, so the wait looks for a value other than the
-        // forged one.
-        ASSERT_TRUE(first.StepUntil([&] { return AuthenticationManager::Token() != "forged-token"; }));
-        std::optional<bool> accepted;
-        std::make_shared<NB::GetPlayerByIdBackendRequest>(guestId, [&](bool ok, const auto* answer) {
-            accepted = ok && answer != nullptr && answer->IsSuccess;
-        })->RequestToBackend();
-        ASSERT_TRUE(first.StepUntil([&] { return accepted.has_value(); }));
-        EXPECT_TRUE(*accepted);
-        // Read again because CreateToken has replaced the token taken at start-up. The searches
-        // below and in the service log look for this latest one.
-        token = AuthenticationManager::Token();
-        EXPECT_FALSE(first.log.Contains(token)) << "no log line carries the token";
-        EXPECT_FALSE(first.log.Contains("LOCAL_DEPLOYKEY")) << "no log line carries the access password";
+        ASSERT_TRUE(first.ReachMainMenu());
+        ExpectNoSecretsLogged(first);
     }
     {
         GameStart second;
-        ASSERT_TRUE(second.StepUntil([&] {
-            return second.State() == static_cast<int>(GameStateType::StarterTutorial) ||
-                   second.State() == static_cast<int>(GameStateType::MainMenu);
-        })) << "the stored guest signs in by itself";
+        ASSERT_TRUE(second.RunUntilSignedIn()) << "the stored guest signs in by itself";
         // The state is polled only between frames, so a short visit to the login screen could be
         // missed; the log would still show it.
         EXPECT_FALSE(second.Logged("ChangeState : Login"));
@@ -259,46 +288,36 @@
         ASSERT_TRUE(users != nullptr && users->UserData() != nullptr);
         EXPECT_EQ(users->UserData()->PlayerData->Id, guestId);
         EXPECT_TRUE(second.shownCodes.empty());
-        // This looks for the second start's current token, not the one kept from the first start.
-        EXPECT_FALSE(second.log.Contains(AuthenticationManager::Token()));
+        // This looks for the second start's current token; the one kept from the first start is
+        // searched for below.
+        ExpectNoSecretsLogged(second);
     }
     const std::string services = StackLog();
     EXPECT_EQ(services.find(token), std::string::npos);
     EXPECT_EQ(services.find("LOCAL_DEPLOYKEY"), std::string::npos);
 }
 
-// Past the starter tutorial, as a player who finishes it.
-bool ReachMainMenu(GameStart& start) {
-    // Returns false when a wait runs out, so the caller can fail with its own message. A start
-    // that goes directly to the main menu skips the tutorial step.
-    if (!start.StepUntil([&] {
-            return start.State() == static_cast<int>(GameStateType::StarterTutorial) ||
-                   start.State() == static_cast<int>(GameStateType::MainMenu);
-        }))
-        return false;
-    if (start.State() == static_cast<int>(GameStateType::StarterTutorial)) {
-        using Korvel::Hushling::Tutorial::StarterTutorialController;
-        // The tutorial state can be entered before its controller exists, hence the second wait
-        // before it is used.
-        if (!start.StepUntil([] { return SharedContext::Get<StarterTutorialController>() != nullptr; }))
-            return false;
-        SharedContext::Get<StarterTutorialController>()->SetFinished();
-    }
-    return start.RunUntilState(GameStateType::MainMenu);
-}
-
-// Presses a button of the login panel once the panel is in.
-void PressLoginButton(GameStart& start, const std::string& name) {
-    // The assertions in this void helper leave only the helper, not the calling test. After a
-    // failure here the caller goes on and usually fails at its next wait.
-    Korvel::Platform::Ui::UiDriver driver(start.runtime);
-    ASSERT_TRUE(start.StepUntil([&] {
-        auto* panel = driver.Find("LoginCanvas/LoginPanel");
-        auto* group = panel != nullptr ? panel->GetComponent<Korvel::Platform::Ui::CanvasGroup>() : nullptr;
-        return group != nullptr && group->alpha == 1.0f;
-    }));
-    auto clicked = driver.Click("LoginCanvas/LoginPanel/Content/" + name);
-    ASSERT_TRUE(clicked) << clicked.error;
+TEST_F(SignInScenario, AForgedTokenIsRefusedAndTheManagersNextTokenWorks) {
+    GameStart start;
+    ASSERT_TRUE(start.RunUntilState(GameStateType::Login));
+    ASSERT_TRUE(start.PressLoginButton("GuestButton"));
+    ASSERT_TRUE(start.ReachMainMenu());
+    const std::string guestId = Pref("currentGuestPlayerId");
+    ASSERT_TRUE(UserSignInManager::IsUsableGuestId(guestId));
+    // The player is looked up with the good token first, so that the refusal below can only come
+    // from the forged one.
+    ASSERT_EQ(start.BackendFindsPlayer(guestId), std::optional<bool>(true));
+
+    BackendAccessSettings::SetToken("forged-token");
+    ASSERT_EQ(start.BackendFindsPlayer(guestId), std::optional<bool>(false))
+        << "a token the backend never issued is refused";
+
+    SharedContext::Get<AuthenticationManager>()->CreateToken();
+    // The token is not empty at this point, so the wait looks for a value other than the forged one.
+    ASSERT_TRUE(start.StepUntil([] { return AuthenticationManager::Token() != "forged-token"; }));
+    ASSERT_EQ(start.BackendFindsPlayer(guestId), std::optional<bool>(true)) << "the manager's next token works";
+    // The token in use is now the one CreateToken asked for.
+    ExpectNoSecretsLogged(start);
 }
 
 // Gives an empty string as long as no player data is loaded. Each pointer on the way is tested,
@@ -313,8 +332,8 @@
 TEST_F(SignInScenario, AGoogleSignInOfALocalIdentityRegistersASocialPlayer) {
     GameStart start;
     ASSERT_TRUE(start.RunUntilState(GameStateType::Login));
-    PressLoginButton(start, "GoogleButton");
-    ASSERT_TRUE(ReachMainMenu(start)) << "the Google player is signed in";
+    ASSERT_TRUE(start.PressLoginButton("GoogleButton"));
+    ASSERT_TRUE(start.ReachMainMenu()) << "the Google player is signed in";
     auto* signIn = SharedContext::Get<UserSignInManager>();
     EXPECT_TRUE(signIn->HasFirebaseUser());
     EXPECT_TRUE(signIn->IsAlreadyBindedGoogleProvider());
@@ -332,8 +351,8 @@
     {
         GameStart first;
         ASSERT_TRUE(first.RunUntilState(GameStateType::Login));
-        PressLoginButton(first, "GuestButton");
-        ASSERT_TRUE(ReachMainMenu(first));
+        ASSERT_TRUE(first.PressLoginButton("GuestButton"));
+        ASSERT_TRUE(first.ReachMainMenu());
         playerId = Pref("currentGuestPlayerId");
         ASSERT_FALSE(playerId.empty());
 
@@ -388,7 +407,7 @@
     }
     {
         GameStart second;
-        ASSERT_TRUE(ReachMainMenu(second)) << "the hosted user signs in by itself";
+        ASSERT_TRUE(second.ReachMainMenu()) << "the hosted user signs in by itself";
         EXPECT_FALSE(second.Logged("ChangeState : Login"));
         EXPECT_EQ(PlayerId(), playerId);
         auto* signIn = SharedContext::Get<UserSignInManager>();
@@ -408,12 +427,8 @@
         // sign in with.
         EXPECT_TRUE(Korvel::Hushling::Authentication::ProtectedPrefs::Store()->Keys().empty());
         // Asks the backend itself, since an empty client proves only that the local data is gone.
-        std::optional<bool> found;
-        std::make_shared<NB::GetPlayerByIdBackendRequest>(playerId, [&](bool ok, const auto* answer) {
-            found = ok && answer != nullptr && answer->IsSuccess;
-        })->RequestToBackend();
-        ASSERT_TRUE(second.StepUntil([&] { return found.has_value(); }));
-        EXPECT_FALSE(*found) << "the backend's player went with the account";
+        ASSERT_EQ(second.BackendFindsPlayer(playerId), std::optional<bool>(false))
+            << "the backend's player went with the account";
         EXPECT_TRUE(second.shownCodes.empty());
     }
     // Checked after both starts have ended, so the log covers the binding, the unlinking and the
